The find box forgets a text as soon as another one is typed in its place. Someone checking box numbers against a long report has to retype an earlier number to look for it again. The box should offer the last ten different texts searched for, most recent first, for as long as it exists. Picking one should put it in the query field and search forward for it. The list should open with the mouse, or with Alt+Down from the query field, and Tab should not stop on it. Texts made only of spaces need not be offered.

The box keeps exactly one query, the one standing in queryEdit. FindBox::find reads queryEdit->text(), hands it to finder_ with a direction and stores it nowhere else. PageFinder does remember the text of its last search, but only to decide whether to continue past the current hit or to start from the page shown, and its header declares no way to read that text back. Once the user types something else, the earlier text is gone from the box.

That matters because of what people look for here. The finder takes a text or a box number, and box numbers tend to be checked in batches, with returns to an earlier one. If someone searches for 1201, then 1202, and wants 1201 again, the only route at present is to type 1201 once more. With short numbers that is merely tedious, but with a long customer name it invites typing errors.

I want a small drop-down of recent queries in the same row, placed just before the previous and next buttons. The row already has a button helper that creates a QToolButton, names it and adds it to the layout, so a further button fits without new layout code. A QMenu set on that button with InstantPopup gives the list, its keyboard navigation and its closing behaviour for free.

The obvious alternative is a QCompleter on queryEdit. I decide against it because its popup appears while the user types and takes part in how Enter and Esc are handled. Both keys already have a meaning in this box: Enter searches and Esc hides the box. A list that opens only on request leaves typing as it is.

The class declaration stays as it is, so the history needs a home that is not a new member. The menu itself can be that home: each QAction carries the full query in its data, and the order of the actions is the order of the history. The box finds the button again by its object name, and the button leads to the menu. With at most ten entries, a linear search through the actions costs nothing noticeable.

The moment to remember a query is when a search starts, inside find. Remembering it on the finder's found signal would keep mistyped texts out of the list, which is tempting. However, found carries only a PageHit, and a search can wait for pages still being produced while the user types something else. By then queryEdit may hold a different text from the one that was found. At the start of the search the text is certain, so I take it there and accept that a text without hits is also listed.

Stepping through hits calls find again with the same text, so duplicates have to be handled. A query already in the list moves to the front instead of being entered twice. If it is already the first entry, it must be left alone, because inserting an action before itself would take it out and then append it at the end. The comparison is exact, so two spellings that differ only in case are two entries. That keeps the user's own wording and assumes nothing about how the finder matches.

Picking an entry sets queryEdit and calls findNext, which leads back into the function that reorders the menu while the menu's triggered signal is still being delivered. Moving the chosen action at that point is safe, but deleting it would not be. The order of operations rules that out: a picked query is already known, so the number of entries does not grow and the trimming step has nothing to delete. Only a new query can push the list past ten, and then the last action is the one deleted.

The entry text needs some care because QMenu interprets it. An ampersand marks a mnemonic and a tab separates a shortcut column. A query such as Silva & Filhos would otherwise lose its ampersand in the list, so the label doubles it and the menu shows a single one. Tabs become spaces, and a very long query is elided at 220 pixels. None of this touches the search, since the data of the action holds the query unchanged.

For the example of 1201 followed by 1202, the present code leaves only 1202 in the field and nothing to go back to. With the history, the menu shows 1202 and then 1201. Choosing 1201 puts it in queryEdit, clears the message and asks the finder for it with Direction::Forward, after which the menu reads 1201, 1202. Because 1201 is not the text of the last search, the finder starts from the page shown, just as if it had been typed. Choosing the entry of the last search instead continues to its next hit, as Enter does.

A query made only of spaces would produce a blank line in the menu that nobody can recognise, so it is not remembered, although it is still searched for as today. An empty field does not reach this point, because find opens the box for typing instead. Until the first query is remembered, the button is disabled, so an empty menu never pops up.

Keyboard use needs a decision. An ordinary QToolButton takes part in the Tab order, which would put one more stop between the query field and the previous button. I give the button no focus, which also leaves the focus in the field when the button is clicked, and use Alt+Down, the usual key for a combo box's list. QLineEdit most likely ignores that combination, so it reaches FindBox::keyPressEvent. This should be checked on each platform the program supports, since some styles of text editing bind it.

In keyPressEvent, Esc keeps dismissing the box exactly as now. Alt+Down is consumed only when the history button is enabled; otherwise it goes on to QFrame like any other key. The keypad modifier is masked out, because arrow keys can carry it. Plain Down also keeps travelling to the parents, where the preview may well use it for scrolling, and that is the reason I do not use it for the history. While the menu is open, Esc should close the menu alone, since the popup receives the key first.

A test should search for two texts and check that the menu of historyButton holds two actions with the later text first, then trigger the second one and check queryEdit and the new order. Repeating a search should leave the count unchanged, and an eleventh distinct text should push out the oldest. A query with an ampersand should come back unchanged through the action's data. It is also worth checking that the button starts disabled and stays so after a search for spaces only. The history lives as long as the box and is not saved anywhere, so no stored setting is involved.

@@ -1,16 +1,22 @@
 /*
- * A find bar under the preview pages. It lays out a caption, a query field, previous and next
- * buttons, a message label and a close button in one row. It hands the query to a PageFinder that
- * searches the viewer's pages. The finder's found, waiting and notFound signals become a marked
+ * A find bar under the preview pages. It lays out a caption, a query field, a button with the
+ * recent queries, previous and next buttons, a message label and a close button in one row. It
+ * hands the query to a PageFinder that searches the viewer's pages, and keeps it as an entry of
+ * the recent queries' menu. The finder's found, waiting and notFound signals become a marked
  * hit on the viewer or a message in the label. Esc is claimed at ShortcutOverride so that it
  * arrives as a key press, which hides the box.
  */
 #include "framework/findbox.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "framework/pagefinder.h"
@@ -19,6 +25,60 @@
 #include "reportengine/document.h"
 
 namespace framework {
+
+namespace {
+
+constexpr char historyButtonName[] = "historyButton";
+// Queries kept in the history; a new one past these drops the oldest.
+constexpr int historySize = 10;
+// Widest history entry in pixels, the width of the query field.
+constexpr int historyLabelWidth = 220;
+
+// The button whose menu holds the recent queries of box, the most recent first. Each entry
+// carries its whole query as the action's data.
+QToolButton& historyButtonOf(const FindBox& box)
+{
+    return *box.findChild<QToolButton*>(QLatin1String(historyButtonName));
+}
+
+// The text of query's menu entry: cut to the entry's width, without the characters that a menu
+// reads as a shortcut column (tab) or a mnemonic (single ampersand).
+QString historyLabel(const QString& query, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(query, Qt::ElideRight, historyLabelWidth);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Puts query at the top of the history; a query already there moves up instead of repeating.
+void rememberQuery(QToolButton& historyButton, const QString& query)
+{
+    // Spaces alone would make an entry that shows nothing.
+    if (query.trimmed().isEmpty())
+        return;
+    QMenu* menu = historyButton.menu();
+    const QList<QAction*> entries = menu->actions();
+    const auto known = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&query](const QAction* entry) { return entry->data().toString() == query; });
+    QAction* entry = nullptr;
+    if (known != entries.cend()) {
+        entry = *known;
+    } else {
+        entry = new QAction(historyLabel(query, historyButton.fontMetrics()), menu);
+        entry->setData(query);
+    }
+    // An action inserted before itself would land at the end, so the first entry stays put.
+    QAction* newest = entries.isEmpty() ? nullptr : entries.first();
+    if (entry != newest)
+        menu->insertAction(newest, entry);
+    // Only a new query makes the menu grow, so an entry just picked is never the one deleted.
+    if (menu->actions().size() > historySize)
+        delete menu->actions().constLast();
+    historyButton.setEnabled(true);
+}
+
+} // namespace
 
 FindBox::FindBox(PageViewer& viewer, QWidget* parent)
     : QFrame(parent), viewer_(viewer), finder_(new PageFinder(viewer, this))
@@ -46,6 +106,18 @@
         row->addWidget(tool);
         return tool;
     };
+    // The history button takes no focus: Tab goes past it, and a click leaves the focus in the
+    // query field. Alt+Down opens its menu from the keyboard (see keyPressEvent).
+    auto* historyButton = button(historyButtonName, "Recentes", "Textos procurados antes (Alt+Seta para baixo)");
+    historyButton->setFocusPolicy(Qt::NoFocus);
+    historyButton->setPopupMode(QToolButton::InstantPopup);
+    historyButton->setMenu(new QMenu(historyButton));
+    // Enabled by the first query remembered.
+    historyButton->setEnabled(false);
+    connect(historyButton->menu(), &QMenu::triggered, this, [this](const QAction* entry) {
+        queryEdit->setText(entry->data().toString());
+        findNext();
+    });
     previousButton = button("previousButton", "Anterior", "Ocorrência anterior (Shift+F3)");
     nextButton = button("nextButton", "Próxima", "Próxima ocorrência (F3)");
     messageLabel = new QLabel(this);
@@ -113,13 +185,23 @@
 
 void FindBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
-        // Keys other than Esc go to QFrame, so they carry on to the parents as usual.
-        QFrame::keyPressEvent(event);
-        return;
-    }
-    dismiss();
-    event->accept();
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        event->accept();
+        return;
+    }
+    // Alt+Down opens the recent queries, as it opens the list of a combo box. Arrow keys may
+    // carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QToolButton& historyButton = historyButtonOf(*this);
+    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier && historyButton.isEnabled()) {
+        event->accept();
+        historyButton.showMenu();
+        return;
+    }
+    // Other keys go to QFrame, so they carry on to the parents as usual.
+    QFrame::keyPressEvent(event);
 }
 
 void FindBox::findNext()
@@ -143,6 +225,8 @@
     // show() makes the result message visible when a search starts while the box is hidden.
     show();
     messageLabel->clear();
+    // Remembered at the start: by the time of a hit the field may hold another text.
+    rememberQuery(historyButtonOf(*this), queryEdit->text());
     // The finder compares the text with its last query. The same text continues past the last hit;
     // a new text starts from the page shown.
     finder_->find(queryEdit->text(), backwards ? PageFinder::Direction::Backward : PageFinder::Direction::Forward);
